The freehand drawing tests mostly check points inside a normal plot and rising strokes, so a regression at the edges could pass unnoticed. Extend them to cover pixels well outside the plot, a window too small to have a plot, codes and read-outs of normalised data, and the exact quotients at which Shift snapping starts. Also cover strokes that fall, stay level, run backwards, hit one sample or lie wholly outside the data, and the code limit for references other than 2048. The existing checks must stay, and the drawing code must not change.

These tests guard the arithmetic between a mouse position and the samples that end up in the waveform. An error there silently writes wrong data, so I want the behaviour at the limits pinned as firmly as the ordinary cases. The production code stays as it is. Each new expectation has to hold for the functions as they work today.

The first obstacle is the `mapping` helper. It takes a view and a reference, but always assigns `plotLayout(274, 211)` to `m.layout`, so a test cannot ask for another window size through it. I give it a third parameter whose default is that same layout. Calls that pass no layout still get the 210 x 176 plot at (40, 15), and its comment has to say that this plot is now only the default.

The next gap is pixels beyond the plot. The comment in the two-pixel margin test says that positions slightly outside x 40..250 and y 15..191 still count, so the pen can really be there. The header promises that `drawIndex` and `drawCode` do not clamp, and that a plot without pixels maps to its first index and lowest code. Both promises deserve direct checks, because a clamp added inside either function would change what a line aimed past the edge looks like.

I choose the outside pixels so that rounding cannot matter. Two pixels left of the plot gives -2 x 999 / 210, about -9.5, and an expected value there would depend on how negative fractions are cut off. One whole plot width to the left is x = -170, which gives exactly -999, and one plot height below is y = 367, which gives exactly -4095. On the other sides, x = 460 gives 1998 and y = -161 gives 8190.

For the view from index 99 to 499 I step half a plot instead, which is 200 indices or 768 codes. Thus x = -65 gives 99 - 200 = -101, and y = 279 gives 2047 - 768 = 1279. If someone clamped to the view, these would come back as 99 and 2047, and the new test would fail at once.

For the plot without pixels I use a 12 x 12 window rather than setting the width and height to zero by hand. That goes through the same layout function as a real window. The test first asserts that both plot dimensions are 0, so a later change to the layout rules shows up as a broken precondition and not as a puzzling mapping error. After that, any pixel must give index 0 and code 0, or index 99 and code 2047 with the view. This also guards against a division by zero.

Normalised data needs its own values, because `mapping` gives it the mid code 32768 instead of the reference. The top of the plot is then code 65535 and the bottom is 0. The middle is 32767.5, which truncates to 32767. In the read-out, the visible check covers only the top left corner, with `+1.000`. A lost sign or a wrong scale below the mid code would not disturb that one text.

So I add two read-outs in the negative half. At (145, 147) the index is 499.5, truncated to 499, and the code is a quarter of 65535, truncated to 16383. That lies 16385 below the mid code, so Y prints as `-0.500`. At (250, 191) the text is `X = 999  Y = -1.000`. I leave out the exact middle, because a code one below the mid code would print as a negative zero, and I do not want to fix that as a requirement.

The snap table describes its rows by angle, which leaves the limits themselves loose. The 73 degree click row has |dx| = 30 and |dy| = 99, a quotient of 3.3, and it still does not snap, so the division is probably an integer one. I therefore add pairs with whole quotients: one equal to the limit, which must not snap, and one exactly one higher, which must. Such pairs hold however the fraction is treated, and they catch a `>` that turns into `>=`.

For example, the point (200, 150) is 100 across and 50 down from (100, 100), a quotient of 2, and stays where it is. The point (190, 130) has a quotient of 3 and moves to (190, 100). The pointer's vertical limit gets the same treatment at 1 and 2, and the click's at 3 and 4. I also add a point up and to the left, so that the absolute values matter, and a point on the last point's column as the counterpart of the row case.

For `widenSingleSample` I add the last index of the vector, where the start must move left to 4 and take code 14. More important is what widening is for: the added end takes the neighbour's present code so that the neighbour does not change. Checking only the returned `Stroke` does not show that. I write the widened stroke back with `writeStroke` and compare all six samples: a line on index 4 must leave index 3 at 13 and set index 4 to 600. A line on index 0 must then leave index 1 at 11.

The reversed stroke test compares the two vectors but discards both return values. If `writeStroke` returned the ends in the order drawn, while filling the right samples, the present lines would accept it. Both calls should return the stroke from 100 to 337 with codes 3000 and 17, so I check each result against that. I also want sample values for a falling stroke, since two vectors that are wrong in the same way still compare equal. Going from 1000 to 360 over 64 steps loses exactly 10 per sample, which leaves no room for rounding doubts. A level stroke laid over part of it at 700 must leave 910 just before it and 730 just after it.

The clamping check uses only mid code 2048, where the upper limit is 4095. A limit hard-coded to that number would pass. With mid code 32768 an end code of 70000 must become 65535, and with mid code 100 an end code of 5000 must become 199. I check both the returned stroke and the last sample, because either one could be right alone.

Finally, a stroke can cover a single sample, either because both ends share an index or because both ends clamp onto the same one. In each case the sample gets the start code. On 100 samples, `{50, 50, 300, 900}` writes 300 at index 50, `{-20, -5, 400, 900}` writes 400 at index 0, and `{150, 180, 500, 900}` writes 500 at index 99. I compare the whole vector so that a stray write is caught too. I do not assert the returned end code here, since nothing I rely on settles what it should be for one sample.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// 1000 points of reference 2048 in the new window's plot (210 x 176 at (40, 15)).
-DrawMapping mapping(std::optional<View> view = std::nullopt, uint16_t r = 2048) {
+// 1000 points of reference 2048, by default in the new window's plot (210 x 176 at (40, 15)).
+DrawMapping mapping(std::optional<View> view = std::nullopt, uint16_t r = 2048,
+                    const PlotLayout& layout = plotLayout(274, 211)) {
     DrawMapping m;
-    m.layout = plotLayout(274, 211);
+    m.layout = layout;
     m.pointCount = 1000;
     // Reference 1 marks normalised data, whose mid code is taken as 32768; any other reference is
     // itself the mid code.
@@ -51,6 +52,43 @@
         SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
         EXPECT_EQ(drawIndex(r.x, mapping(r.view)), r.index);
         EXPECT_EQ(drawCode(r.y, mapping(r.view)), r.code);
+    }
+}
+
+TEST(DrawStroke, PixelsBeyondThePlotAreNotClamped) {
+    // The scale goes on outside the plot. x = -170 and 460 lie one plot width beyond its sides,
+    // y = 367 and -161 one plot height below and above it.
+    EXPECT_EQ(drawIndex(-170, mapping()), -999);
+    EXPECT_EQ(drawCode(367, mapping()), -4095);
+    EXPECT_EQ(drawIndex(460, mapping()), 1998);
+    EXPECT_EQ(drawCode(-161, mapping()), 8190);
+    // Half a plot beyond the edges of a view is 200 indices and 768 codes.
+    const View view{99, 499, -1, 1535};
+    EXPECT_EQ(drawIndex(-65, mapping(view)), -101);
+    EXPECT_EQ(drawCode(279, mapping(view)), 1279);
+    EXPECT_EQ(drawIndex(355, mapping(view)), 699);
+    EXPECT_EQ(drawCode(-73, mapping(view)), 4351);
+}
+
+TEST(DrawStroke, NormalisedCodesRunTo65535) {
+    const DrawMapping m = mapping(std::nullopt, 1);
+    EXPECT_EQ(drawCode(15, m), 65535);
+    EXPECT_EQ(drawCode(103, m), 32767); // 32767.5, truncated
+    EXPECT_EQ(drawCode(191, m), 0);
+}
+
+TEST(DrawStroke, PlotWithoutPixelsMapsToItsLowEnd) {
+    // A 12 x 12 window has no room for a grid cell.
+    const PlotLayout empty = plotLayout(12, 12);
+    ASSERT_EQ(empty.PlotWidth, 0);
+    ASSERT_EQ(empty.PlotHeight, 0);
+    const View view{99, 499, -1, 1535};
+    for (const int pixel : {0, 5, 200}) {
+        SCOPED_TRACE(pixel);
+        EXPECT_EQ(drawIndex(pixel, mapping(std::nullopt, 2048, empty)), 0);
+        EXPECT_EQ(drawCode(pixel, mapping(std::nullopt, 2048, empty)), 0);
+        EXPECT_EQ(drawIndex(pixel, mapping(view, 2048, empty)), 99);
+        EXPECT_EQ(drawCode(pixel, mapping(view, 2048, empty)), 2047);
     }
 }
 
@@ -78,6 +116,9 @@
     EXPECT_EQ(coordinatesText(38, 193, mapping(view)), "X: 99  Y: -1");
     // Normalised data prints Y as a signed fraction with three decimals.
     EXPECT_EQ(coordinatesText(40, 15, mapping(std::nullopt, 1)), "X = 0  Y = +1.000");
+    // y = 147 is a quarter of the way up the plot, midway between the mid code and the bottom.
+    EXPECT_EQ(coordinatesText(145, 147, mapping(std::nullopt, 1)), "X = 499  Y = -0.500");
+    EXPECT_EQ(coordinatesText(250, 191, mapping(std::nullopt, 1)), "X = 999  Y = -1.000");
 }
 
 TEST(DrawStroke, ShiftSnapsToAnAxis) {
@@ -100,6 +141,15 @@
         {"73 degrees, click: no snap", {130, 1}, kClickVerticalRatio, {130, 1}},
         {"80 degrees, click: vertical", {80, 214}, kClickVerticalRatio, {100, 214}},
         {"on the last point's row: unchanged", {180, 100}, kPointerVerticalRatio, {180, 100}},
+        {"on the last point's column: unchanged", {100, 20}, kPointerVerticalRatio, {100, 20}},
+        // A quotient equal to the limit does not snap, the next whole one does.
+        {"dx / dy = 2: no snap", {200, 150}, kPointerVerticalRatio, {200, 150}},
+        {"dx / dy = 3: horizontal", {190, 130}, kPointerVerticalRatio, {190, 100}},
+        {"dx / dy = 3, up and left: horizontal", {10, 70}, kPointerVerticalRatio, {10, 100}},
+        {"dy / dx = 1, pointer: no snap", {160, 160}, kPointerVerticalRatio, {160, 160}},
+        {"dy / dx = 2, pointer: vertical", {150, 200}, kPointerVerticalRatio, {100, 200}},
+        {"dy / dx = 3, click: no snap", {130, 190}, kClickVerticalRatio, {130, 190}},
+        {"dy / dx = 4, click: vertical", {120, 180}, kClickVerticalRatio, {100, 180}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,6 +165,15 @@
     EXPECT_EQ(widenSingleSample({4, 4, 500, 600}, codes), (Stroke{3, 4, 13, 600}));
     EXPECT_EQ(widenSingleSample({1, 1, 500, 600}, codes), (Stroke{0, 1, 10, 600}));
     EXPECT_EQ(widenSingleSample({1, 4, 500, 600}, codes), (Stroke{1, 4, 500, 600}));
+    EXPECT_EQ(widenSingleSample({5, 5, 500, 600}, codes), (Stroke{4, 5, 14, 600}));
+}
+
+TEST(DrawStroke, WidenedLineLeavesTheNeighbourAsItWas) {
+    std::vector<uint16_t> codes{10, 11, 12, 13, 14, 15};
+    writeStroke(widenSingleSample({4, 4, 500, 600}, codes), codes, 2048);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{10, 11, 12, 13, 600, 15}));
+    writeStroke(widenSingleSample({0, 0, 500, 600}, codes), codes, 2048);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{500, 11, 12, 13, 600, 15}));
 }
 
 TEST(DrawStroke, StrokeFillsEverySampleBetweenItsEnds) {
@@ -133,9 +192,27 @@
 
 TEST(DrawStroke, ReversedStrokeWritesTheSameSamples) {
     std::vector<uint16_t> forward(1000, 7), reversed(1000, 7);
-    writeStroke({100, 337, 3000, 17}, forward, 2048);
-    writeStroke({337, 100, 17, 3000}, reversed, 2048);
+    // Both report the stroke with its ends in index order.
+    const Stroke ordered{100, 337, 3000, 17};
+    EXPECT_EQ(writeStroke(ordered, forward, 2048), ordered);
+    EXPECT_EQ(writeStroke({337, 100, 17, 3000}, reversed, 2048), ordered);
     EXPECT_EQ(forward, reversed);
+}
+
+TEST(DrawStroke, FallingAndLevelStrokesFillTheirSamples) {
+    std::vector<uint16_t> codes(100, 7);
+    // 640 codes down over 64 steps: 10 less at each sample.
+    writeStroke({10, 74, 1000, 360}, codes, 2048);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 10 || i > 74 ? 7 : 1000 - 10 * (i - 10);
+        ASSERT_EQ(codes[std::size_t(i)], expected) << "sample " << i;
+    }
+    // A level stroke over part of it leaves the samples on either side.
+    writeStroke({20, 36, 700, 700}, codes, 2048);
+    for (int i = 20; i <= 36; ++i)
+        ASSERT_EQ(codes[std::size_t(i)], 700) << "sample " << i;
+    EXPECT_EQ(codes[19], 910);
+    EXPECT_EQ(codes[37], 730);
 }
 
 TEST(DrawStroke, EndsAreKeptWithinTheSamplesAndCodes) {
@@ -146,6 +223,25 @@
     EXPECT_EQ(*written, (Stroke{0, 99, 0, 4095}));
     EXPECT_EQ(codes.front(), 0);
     EXPECT_EQ(codes.back(), 4095);
+    // The highest code is twice the mid code less one.
+    EXPECT_EQ(writeStroke({0, 99, -5, 70000}, codes, 32768), (Stroke{0, 99, 0, 65535}));
+    EXPECT_EQ(codes.back(), 65535);
+    EXPECT_EQ(writeStroke({0, 99, -5, 5000}, codes, 100), (Stroke{0, 99, 0, 199}));
+    EXPECT_EQ(codes.back(), 199);
+}
+
+TEST(DrawStroke, StrokeOnOneSampleWritesItsStartCode) {
+    std::vector<uint16_t> codes(100, 7), expected(100, 7);
+    writeStroke({50, 50, 300, 900}, codes, 2048);
+    expected[50] = 300;
+    EXPECT_EQ(codes, expected);
+    // Strokes wholly before or after the data shrink to its first or last sample.
+    writeStroke({-20, -5, 400, 900}, codes, 2048);
+    expected.front() = 400;
+    EXPECT_EQ(codes, expected);
+    writeStroke({150, 180, 500, 900}, codes, 2048);
+    expected.back() = 500;
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(DrawStroke, TinyDataWritesOneSampleOrNothing) {
